The waiting, exit-status and desktop-opener logic in the program-starting code is written out more than once. Two places wait for a child through signal interruptions, each with its own loop. Two places work out whether a child ended normally. Both functions that open a file with xdg-open repeat the same path handling. A fix to one copy can easily miss the other, and a mistake here leaves zombies or a wrong answer. Please have each of these rules stated once. Results for callers, the reaping of started programs and the wait in ShowWithDesktop must stay as they are.

This code starts child processes and has to account for each of them afterwards. The rules for doing so are few, but several are written twice. The thread that Watch starts has a waitpid loop that retries on EINTR, and RunProgram has a second loop with the same purpose in a different shape. OpenWithDesktop and ShowWithDesktop begin with the same three statements about the path. Nothing is wrong in the results today, so I treat this strictly as a refactoring.

The two blocking waits differ only in what happens afterwards. The watcher thread discards the status, while RunProgram checks that waitpid returned the pid and then decodes the status. The retry condition is identical: a negative result with errno equal to EINTR. One function, WaitForEnd, can therefore serve both. It returns the exit status or -1, which is exactly what RunProgram has to return, and the watcher can ignore the value.

Decoding the status is the second repeated rule. RunProgram returns -1 unless WIFEXITED holds, and otherwise returns WEXITSTATUS. ShowWithDesktop asks whether WIFEXITED holds and WEXITSTATUS is 0. If a small ExitStatus function gives the exit code or -1, the second question becomes a comparison with 0. A real exit code lies between 0 and 255, so -1 can never be mistaken for one.

ShowWithDesktop cannot use WaitForEnd itself, because it polls with WNOHANG and gives up after waitMilliseconds. I considered one wait function with an optional time limit, but it would need a third outcome for a child that is still running, and RunProgram and the watcher would have to deal with that outcome for no benefit. The polling loop stays where it is, and only its decoding of the status moves to ExitStatus.

The third repetition is the opener. Both functions call std::filesystem::absolute with an error_code, reject an error or an empty path, and then launch xdg-open with the absolute path. One of them launches it through StartProgram and the other through Spawn, because ShowWithDesktop must reap the child itself while it polls. The common part is therefore a spawn without a watcher, and SpawnDesktopOpener does just that. Returning only the absolute path from a helper would also work, but the program name and the failure check would still appear twice.

With the opener spawned that way, OpenWithDesktop has to hand the pid to Watch itself. Written plainly, that would repeat the sequence in StartProgram: spawn, return -1 on failure, watch, return the pid. I prefer to let Watch accept the result of a spawn and return it. StartProgram and OpenWithDesktop then become one expression each, and the failure rule sits next to the code it protects.

The check for a negative pid in Watch has to come before anything else in the function. If -1 reached the list, a program that never started would count as running. If it reached waitpid, the consequence would be worse, since waitpid with -1 waits for any child and could take the status of a process that another call is waiting for. Returning before the lock is taken and before the thread is created rules out both.

The ownership rule in the comment above Watch must also survive: only the watcher thread reaps a watched program. WaitForEnd touches neither gStarted nor its mutex, so the thread still waits without holding the lock and takes it afterwards to erase the pid. RunProgram still spawns without calling Watch, so its child is not listed and has exactly one waiter. ShowWithDesktop calls Watch only after it has stopped polling, as it does now.

A concrete case is RunProgram with sh and the arguments -c and "exit 3". At present the loop ends with waited equal to pid, WIFEXITED is true, and the result is 3. With the shared functions, WaitForEnd sees the same pid and ExitStatus returns 3. If the shell instead kills itself with signal 9, WIFEXITED is false. The present code returns -1 for that, and ExitStatus gives -1 as well.

For ShowWithDesktop, suppose xdg-open ends with exit code 4 during the polling. Today WIFEXITED is true but the comparison of 4 with 0 fails, so the answer is false, and ExitStatus(status) == 0 is false for the same reason. An opener killed by a signal gives false today through WIFEXITED, and gives false afterwards because -1 is not 0. An empty path gives -1 from OpenWithDesktop and false from ShowWithDesktop both before and after, without starting a process.

Callers depend on these details. The help and array dialogs treat a result of OpenWithDesktop above 0 as success, and other callers test StartProgram for a value below 0, so a failure has to stay at -1 and a success has to stay the pid. No signature changes, and the helpers belong in the anonymous namespace beside Spawn, so the header needs nothing. The case where no thread can be created also keeps its meaning: the program remains listed and the caller still gets its pid.

The existing test already expects 3 from the "exit 3" command, which covers the normal path through both shared functions. I would also want a test that pins -1 for a shell that kills itself, since that is the branch ExitStatus now decides for two callers. Another useful check starts a program that does not exist and expects -1 with an unchanged count from ReapStartedPrograms, which would catch a failed spawn entering the list. An empty path passed to both opener functions completes the set without needing a desktop.

@@ -23,26 +23,45 @@
 std::mutex& gStartedMutex = *new std::mutex;
 std::vector<pid_t>& gStarted = *new std::vector<pid_t>;  // guarded by gStartedMutex
 
+// The exit status held in a wait's `status`, or -1 when the program did not end
+// normally.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Waits for the child `pid` to end and reaps it, however often a signal
+// interrupts the wait: its exit status, or -1 when it did not end normally or
+// could not be waited for.
+int WaitForEnd(pid_t pid) {
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == pid ? ExitStatus(status) : -1;
+}
+
 // A started program is reaped by a thread of its own that waits for its end, so
 // that it leaves no zombie behind whenever it ends. That thread alone reaps it:
 // no other wait may take its id, which the system could by then have handed to
-// another child.
-void Watch(pid_t pid) {
+// another child. Takes what Spawn returned and returns it in turn; a -1 is
+// neither listed nor waited for.
+pid_t Watch(pid_t pid) {
+  if (pid < 0) return -1;
   {
     std::lock_guard<std::mutex> lock(gStartedMutex);
     gStarted.push_back(pid);
   }
   try {
     std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitForEnd(pid);
       std::lock_guard<std::mutex> lock(gStartedMutex);
       std::erase(gStarted, pid);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the program stays listed as running, unreaped.
   }
+  return pid;
 }
 
 // posix_spawn(p) of the program with its arguments: the process id, or -1.
@@ -59,46 +78,40 @@
   return started == 0 ? pid : -1;
 }
 
+// Spawns xdg-open on `path`, made absolute first, and leaves the reaping to the
+// caller: the process id, or -1 when the path is empty or cannot be made
+// absolute, or the opener could not be started.
+pid_t SpawnDesktopOpener(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error || path.empty()) return -1;
+  return Spawn("xdg-open", {absolute.string()});
+}
+
 }  // namespace
 
 pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments) {
-  const pid_t pid = Spawn(program, arguments);
-  if (pid < 0) return -1;
-  Watch(pid);
-  return pid;
+  return Watch(Spawn(program, arguments));
 }
 
 int RunProgram(const std::string& program, const std::vector<std::string>& arguments) {
   // Not listed among the started programs: this call reaps it itself.
   const pid_t pid = Spawn(program, arguments);
-  if (pid < 0) return -1;
-  int status = 0;
-  pid_t waited;
-  do {
-    waited = waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return pid < 0 ? -1 : WaitForEnd(pid);
 }
 
 pid_t OpenWithDesktop(const std::string& path) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error || path.empty()) return -1;
-  return StartProgram("xdg-open", {absolute.string()});
+  return Watch(SpawnDesktopOpener(path));
 }
 
 bool ShowWithDesktop(const std::string& path, int waitMilliseconds) {
-  std::error_code error;
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-  if (error || path.empty()) return false;
-  const pid_t pid = Spawn("xdg-open", {absolute.string()});
+  const pid_t pid = SpawnDesktopOpener(path);
   if (pid < 0) return false;
   constexpr int kStepMilliseconds = 20;
   for (int waited = 0;; waited += kStepMilliseconds) {
     int status = 0;
     const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended == pid) return ExitStatus(status) == 0;
     if (ended < 0 && errno != EINTR) return false;
     if (waited >= waitMilliseconds) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kStepMilliseconds));
